In the replay tests, replayOfUndoAndRedo loops until the item reports that its move is finished, with no limit, so a replay that never ends would hang the whole test program instead of failing. Two other tests do have a limit, but each counts its calls by hand and in its own way. We want one bounded way for those three tests to replay a record and learn how many calls it took. We also want a case that replays several moves, undos and redos in sequence and compares the item's position after each record.

The weak spot is in replayOfUndoAndRedo. It replays the move with a while loop that has an empty body and whose only exit is replayStep(3) answering true. That is fine as long as the replay behaves, but the test exists for the day it does not. If replayStep kept answering false, the loop would spin forever and no check after it would run.

A hang is a much worse result than a failure. A failed QCOMPARE names the line and both values, and the remaining test functions still run. A loop that never returns gives none of that, and somebody has to work out which function was running when the program stopped responding. The regression this loop handles worst is exactly the one a replay test should report clearly.

Two other tests already guard against this, each by hand. replayOfPointCount keeps a made counter and a done flag and gives up after 10 calls. replayOfResizeWithoutReleaseStep keeps a calls counter and gives up at 20. They also count differently: made includes the call that answers true, while calls includes just the ones that answer false. A reader has to work out the convention again in each test.

I want one private helper next to drag, called replayRecord, which takes the item and the action. It calls replayStep until the answer is true and returns the number of calls, the finishing one included. If 20 calls go by without a true answer, it returns -1. No successful replay can produce -1, so any comparison with an expected count fails at once and the cause is easy to recognise.

I considered simply adding a counter to the unbounded loop. That would remove the hang, but it would leave a third handwritten version of the same loop. I also considered a QVERIFY inside the helper. In QtTest a failed check returns only from the function it stands in, so the calling test would carry on with an item in an unknown state. Returning a number and comparing it in the test function keeps the failure where it belongs.

The shared limit is 20, the larger of the two in use. For replayOfPointCount this means that a stuck replay gets 20 calls instead of 10 before the test fails, which costs nothing noticeable. The check itself is as strict as before, because made was compared with the calls column for equality, and the returned count is compared with the same column. The helper counts the way made did, so the column needs no change.

In replayOfResizeWithoutReleaseStep the expected number does change, and that needs care. Today four calls answer false, the fifth answers true and ends the loop, and calls is 4. Under the helper the same behaviour returns 5, so the expectation becomes 5 with a short comment explaining it. If the replay got stuck, the present loop would stop with calls at 20 and fail against 4, whereas the new check would compare -1 with 5. Both fail, and the second says why more plainly.

replayOfUndoAndRedo also gains a check. The loop there throws away how many calls the move needs. The drag helper sends a press, a move and a release, and replaying a pointer operation feeds one recorded step per call, so the move must take 3 calls. Comparing the result with 3 catches a replay that finishes too early or needs an extra call, which the present loop would accept as long as the item ended at (5,0).

With the helper in place, a longer sequence is cheap to write, and I think one is worth having. That test replays one move, one undo and one redo, so every mark concerns the same record. The new case makes two moves with different shifts, then undoes both and redoes both. Starting at (0,0), a shift of (5,0) and one of (0,7) put the item at (5,0), (5,7), (5,0), (0,0), (5,0) and (5,7) after records 1 to 6. If the replay applied the wrong move at a mark, at least one of those positions would differ.

The test notes these positions while the operations are carried out and first compares them with the literal list, so that a fault in live undo cannot be hidden by the same fault in replay. It then puts the box back where it began, because a move is replayed as a shift from wherever the item stands. After that it replays records 1 to 6 and notes the position after each one. The action for each step is the record's own kind, since the values in ezOpRecord agree with the action numbers the replay tests pass, such as 3 for a move and 9 and 10 for the marks.

The call counts are collected as well and should be 3, 3, 1, 1, 1 and 1, because each move has three steps and a mark is replayed in a single call. Comparing them as a list means that a stuck record shows up as -1 at its own place. At the end replayIndex should be 6, the replay cursor should be at record 2, and the count should still be 7, since replay appends nothing. The loop runs up to a total taken beforehand, so it ends even if replay did wrongly add records.

None of this touches the program itself; the work is confined to the test class, its slot list and its private helpers. The probe already offers the box setter and the history access the new case needs, so no further include is required. The single replayStep calls for the two marks in replayOfUndoAndRedo stay as they are, because a QVERIFY on one call already states that a mark finishes immediately and cannot loop.

@@ -41,10 +41,12 @@
     void replayOfResizeWithoutReleaseStep();
     void replayOfPlacement();
     void replayOfUndoAndRedo();
+    void replayOfSeveralRecords();
     void replayOfErasure();
 
 private:
     void drag(ezPaint &item, const QPoint &from, const QPoint &to);
+    int replayRecord(ezPaint &item, int action);
 };
 
 void tst_ezophistory::cleanup()
@@ -60,6 +62,18 @@
     sendMouse(item, &ezPaint::dragEvent, QEvent::MouseButtonPress, from.x(), from.y());
     sendMouse(item, &ezPaint::dragEvent, QEvent::MouseMove, to.x(), to.y());
     sendMouse(item, &ezPaint::dragEvent, QEvent::MouseButtonRelease, to.x(), to.y());
+}
+
+int tst_ezophistory::replayRecord(ezPaint &item, int action)
+{
+    // Steps the replay until the item reports the record as finished and returns the number of
+    // calls, the finishing one included. A replay without an end gives -1 instead of a hang.
+    const int limit = 20;
+    for (int calls = 1; calls <= limit; ++calls) {
+        if (item.replayStep(action))
+            return calls;
+    }
+    return -1;
 }
 
 void tst_ezophistory::commitRules()
@@ -543,14 +557,7 @@
     item.setAngle(20);
     item.setMask(1, 1, QByteArray(1, 0));
 
-    int made = 0;
-    bool done = false;
-    // The limit ends the loop if the replay never reports that it is done.
-    while (!done && made < 10) {
-        done = item.replayStep(1);
-        ++made;
-    }
-    QCOMPARE(made, calls);
+    QCOMPARE(replayRecord(item, 1), calls);
     QCOMPARE(item.log, log);
     QCOMPARE(item.replayCounter(), 1);
     // Feeding the creation input also takes the item back to unturned and unerased.
@@ -597,12 +604,8 @@
     item.log.clear();
 
     // Handle 1 records no release; the replay ends with the record's last step.
-    int calls = 0;
-    // Counts the unfinished calls: four answer false and the fifth true. The limit of 20 guards
-    // against a replay without an end.
-    while (!item.replayStep(7) && calls < 20)
-        ++calls;
-    QCOMPARE(calls, 4);
+    // Four calls answer false and the fifth true.
+    QCOMPARE(replayRecord(item, 7), 5);
     QCOMPARE(item.log, QStringList({"edge1 press 0,0", "edge1 move 60,35"}));
     QCOMPARE(item.history().stepIndex(), 0);
 }
@@ -636,8 +639,8 @@
     item.setBox(QPoint(0, 0), QPoint(10, 10));
     BoardItemOrder << &item;
 
-    while (!item.replayStep(3)) {
-    }
+    // The press, the move and the release take one call each.
+    QCOMPARE(replayRecord(item, 3), 3);
     QCOMPARE(item.topLeft(), QPoint(5, 0));
     // Replays the undo mark. The replay cursor goes back to the root, while the current record of
     // the history stays at 1.
@@ -655,6 +658,39 @@
     QVERIFY(!item.isRerunning());
 }
 
+void tst_ezophistory::replayOfSeveralRecords()
+{
+    ItemProbe item;
+    item.setBox(QPoint(0, 0), QPoint(10, 10));
+    QList<QPoint> places;
+    auto note = [&] { places << item.topLeft(); };
+    // The two shifts differ, so a mark that is replayed with the wrong move shows in the place.
+    drag(item, QPoint(0, 0), QPoint(5, 0)); note();   // 1
+    drag(item, QPoint(0, 0), QPoint(0, 7)); note();   // 2
+    item.undoRedo(true); note();                      // 3: back to 1
+    item.undoRedo(true); note();                      // 4: back to root
+    item.undoRedo(false); note();                     // 5: 1
+    item.undoRedo(false); note();                     // 6: 2
+    QCOMPARE(places, QList<QPoint>({QPoint(5, 0), QPoint(5, 7), QPoint(5, 0), QPoint(0, 0),
+                                    QPoint(5, 0), QPoint(5, 7)}));
+
+    // Back to where the first move began. The kind of a record is also the action that replays it.
+    item.setBox(QPoint(0, 0), QPoint(10, 10));
+    const int total = item.history().count();
+    QList<QPoint> replayed;
+    QList<int> calls;
+    for (int i = 1; i < total; ++i) {
+        calls << replayRecord(item, item.history().record(i)->kind);
+        replayed << item.topLeft();
+    }
+    // Three steps for each move, a single call for each mark.
+    QCOMPARE(calls, QList<int>({3, 3, 1, 1, 1, 1}));
+    QCOMPARE(replayed, places);
+    QCOMPARE(item.history().replayIndex(), 6);
+    QCOMPARE(item.history().replayCursor()->index, 2);
+    QCOMPARE(item.history().count(), 7);
+}
+
 void tst_ezophistory::replayOfErasure()
 {
     ItemProbe item;
